The element drawing tests mostly judge a drawing by one or two sampled pixels or a single column. A picture cut too narrow, a neighbouring frame leaking in or a stray row could therefore pass. Compare whole drawn areas, including the background just around them, for still, tinted, banded, animated and house map drawings.

Also cover what those samples miss: the green band under the tints, bands under each tint mode, an animation running past its last frame, strips starting at a given frame, the lower edge of the house map range, and furnishing offsets as actually drawn.

These tests draw an element and then read the back buffer through `At`, or through `Column`, which collects one vertical line. The still picture is four pixels wide, yet its test reads only x 10. The tint test reads pixels (0, 0) and (0, 8), and the house map test reads one pixel of each 2 x 2 picture. A drawing that loses its right-hand columns, or that spills past its right edge, gets through all of these checks.

The tint test has a more specific hole. The picture has red, green and blue bands, and rows 0 and 8 lie in the red and the blue one. Neither of those colours has any green, so no tint can push the green channel past its limit at the places being read. The green band, where modes 2, 4, 6, 7 and 9 do exactly that, is drawn but not looked at.

Mode 2 shows it with values. Its colour is 0x0640, which is green 50. On the green band, `Added(0x07E0, 0x0640)` clamps 63 + 50 to 63 and gives 0x07E0. A plain sum without the clamp would be 0x0E20, which is red 1 and green 49. Today both outcomes pass, because red plus 0x0640 is 0xFE40 and blue plus 0x0640 is 0x065F with or without the clamp. Once all nine rows are compared, 0x0E20 fails at the first pixel of the green band.

I want one comparison that serves every kind of drawing. Within a frame, all test pictures here have rows of a single colour, so a position, a width and a list of row colours describe a drawing completely. `Shows` takes those, walks the rectangle and a margin of two pixels around it, and expects `kBack` in the margin. That replaces `Column`, which can only express one x at a time.

I considered keeping `Column` and calling it for each x, but then every test has to remember the outer columns itself, and a failure prints whole vectors without saying where they differ. Returning `::testing::AssertionResult` suits this better: the check stays an `EXPECT_TRUE` at the caller's line, extra text can still be streamed into it, and the message names the first wrong pixel with its actual and expected colour.

Many drawings sit at (0, 0), so part of the margin would have negative coordinates. I do not know that `PixelAt` accepts those, so the loops start at zero at the lowest. The far edges need no such limit, because the headers give an 800 x 600 back buffer and these tests stay well inside it. Where all four sides matter, I draw away from the corner, as the still and tint tests then do at (10, 20).

The tint colours are needed in two tests, so the table moves into the fixture as `kTints`. I add mode 0 with colour 0, since an untinted scene is the ordinary case. `elm_handle.h` says `ElementTintColour` gives 0 outside modes 1 to 9, so modes 10, 200 and 255 get that check beside the one that nothing is drawn.

For bands, the table of cases already lists ten rows each and only the x range was thin, so it keeps its values and is compared over all four columns. The tinted band was checked with mode 8 alone, on one pixel. I run the whole table over band mode 2, and over band mode 7 as well, because mode 7 covers the green and the blue band in one drawing. Tint mode 10 must still leave the background in both.

The animation test makes 16 draws at 20 ms, which is 320 ms, and ends while the strip is on its blue frame. The white frame and the return to the first one are never reached. Each frame lasts six draws: draws 0 to 5 are red, 6 to 11 green, 12 to 17 blue, 18 to 23 white, and from 24 the strip should be red again. Thirty draws therefore cover one full turn and the whole first frame after it.

In that loop each draw is now compared as a 6 x 1 area. The strip stacks its frames vertically, so a frame cut too high would put the next colour in the row below, which the present column 5 reading ignores. The background margin catches it, and also takes over the separate check on column 6.

A strip can also be given its frame directly through `Frame`. A small test of its own sets each index from 0 to 3 in both animation modes: mode 1 must copy the frame's colour, mode 2 must add it to the background. The interval is 60000 ms and the clock stands still, so no step can blur which frame was asked for. This does not claim how mode 2 advances with time, which I would have to check separately.

On house maps, the comment talks about the upper edge only, 24999 against 25000. The header defines the range as the map number div 1000 in 21 to 24, so 21000 belongs to it and 20999 does not. With a picture named 2100605 drawn at (100, 100), map 21000 must show plain blue at (134, 94). Map 20999 must show it at (100, 100) with 0x5000 added, which is 0x501F. A lower bound that is off by one passes today and fails then.

The offset table is compared only with what `HouseElementOffset` returns, while `Draw` is exercised with one of those names. I give the same 2 x 2 picture each name in turn and draw it at (300, 300) on map 21005, so 2100602 must appear at (305, 302). The name 2100602x joins the list as text that merely begins with a known number. It is not a number, so it must have no offset.

Finally, a failed `LoadPicture` is judged by the picture's width alone, which would stay 4 even if the pixels were damaged. Drawing the element afterwards settles that. None of this touches the program. Every expectation rests on the header's wording or on rules these tests already state, with one inference: that the strip starts over after its last frame, which probably follows from how an index past the count is reset before painting.

@@ -1,7 +1,8 @@
 /*
- * Draws scene elements into the global back buffer and reads single pixels back to check
- * placement, tinting, bands, animation and the special cases for house maps. The fixture writes
- * small pictures of known flat colours, makes a scene over them and hands out loaded elements.
+ * Draws scene elements into the global back buffer and reads the pixels back to check placement,
+ * tinting, bands, animation and the special cases for house maps. Most drawings are compared over
+ * their whole area and a margin around it. The fixture writes small pictures of known flat
+ * colours, makes a scene over them and hands out loaded elements.
  * Tests then set the element's fields and the scene's tint and band modes directly before calling
  * Draw. As the back buffer keeps earlier drawings, a test clears it wherever an old pixel could
  * pass for a new one. The last test checks the interval timer alone, against the host's clock.
@@ -59,12 +60,39 @@
     return e;
   }
   static uint16_t At(int x, int y) { return BackBuffer.PixelAt(x, y); }
-  // Colours of the column x from row top, count rows down.
-  static std::vector<uint16_t> Column(int x, int top, int count) {
-    std::vector<uint16_t> out;
-    for (int y = top; y < top + count; ++y) out.push_back(At(x, y));
-    return out;
-  }
+  // Whether the back buffer holds at (x, y) a drawing of the given width whose rows each have one
+  // colour, rows[k] in line y + k, with kBack all around it. The message names the first pixel
+  // that differs. Margin pixels left of the screen or above it are skipped.
+  static ::testing::AssertionResult Shows(int x, int y, int width, const std::vector<uint16_t>& rows) {
+    const int height = static_cast<int>(rows.size());
+    for (int py = std::max(0, y - kMargin); py < y + height + kMargin; ++py) {
+      for (int px = std::max(0, x - kMargin); px < x + width + kMargin; ++px) {
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        const uint16_t want = inside ? rows[static_cast<size_t>(py - y)] : kBack;
+        const uint16_t got = At(px, py);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << px << ", " << py << ") is " << got << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the area and its margin still hold the background alone.
+  static ::testing::AssertionResult ShowsNothing(int x, int y, int width, int height) {
+    return Shows(x, y, width, std::vector<uint16_t>(static_cast<size_t>(height), kBack));
+  }
+  // The nine rows of the picture "bands" with a tint colour added.
+  static std::vector<uint16_t> BandRows(uint16_t tint = 0) {
+    std::vector<uint16_t> rows;
+    for (uint16_t band : {kRed, kGreen, kBlue}) rows.insert(rows.end(), 3, Added(band, tint));
+    return rows;
+  }
+
+  static constexpr int kMargin = 2;  // background pixels checked on each side of a drawing
+  // The tint modes that draw, each with the colour it adds.
+  static constexpr std::pair<uint8_t, uint16_t> kTints[] = {
+      {0, 0x0000}, {1, 0x5000}, {2, 0x0640}, {3, 0x0014}, {4, 0x5640},
+      {5, 0x5014}, {6, 0x194A}, {7, 0x5294}, {8, 0x5000}, {9, 0x0C80}};
 
   vdtest::SceneWorld w;
   vdtest::SceneFiles files;
@@ -74,41 +102,42 @@
 
 TEST_F(ElementTest, AStillElementIsDrawnWholeKeyedAndOnlyWhileShown) {
   TElmHandle& e = Loaded("bands");
+  const std::vector<uint16_t> picture = {kRed, kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue};
   e.Draw(10, 20);
-  // Starts one row above the picture and ends one row below it: rows 19 and 29 must keep the
-  // background around the nine picture rows.
-  EXPECT_EQ(Column(10, 19, 11),
-            (std::vector<uint16_t>{kBack, kRed, kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue, kBack}));
+  EXPECT_TRUE(Shows(10, 20, 4, picture));
   w.ClearBackBuffer(kBack);
   e.Visibility = 5;
   e.Draw(10, 20);
-  EXPECT_EQ(At(10, 20), kBack);
-  e.Visibility = 0;  // after the scene's reset: still drawn
-  e.Draw(10, 20);
-  EXPECT_EQ(At(10, 20), kRed);
+  EXPECT_TRUE(ShowsNothing(10, 20, 4, 9));
+  // 1 is the shown state; 0 is what the scene's reset leaves, and it is still drawn.
+  for (uint8_t visibility : {1, 0}) {
+    w.ClearBackBuffer(kBack);
+    e.Visibility = visibility;
+    e.Draw(10, 20);
+    EXPECT_TRUE(Shows(10, 20, 4, picture)) << "visibility " << int{visibility};
+  }
   EXPECT_EQ(e.Picture->KeyEnabled, 1);
 }
 
 TEST_F(ElementTest, TintModesAddTheirColourAndModesAboveNineDrawNothing) {
   TElmHandle& e = Loaded("bands");
-  // Two bands are checked because one may be saturated already: mode 1 leaves the red band at
-  // 0xF800 but turns the blue one into 0x501F, and mode 3 does the opposite.
-  const std::pair<uint8_t, uint16_t> tints[] = {{1, 0x5000}, {2, 0x0640}, {3, 0x0014}, {4, 0x5640}, {5, 0x5014},
-                                                {6, 0x194A}, {7, 0x5294}, {8, 0x5000}, {9, 0x0C80}};
-  for (const auto& [mode, colour] : tints) {
+  // All three bands are checked because one may be saturated already: mode 1 leaves the red band at
+  // 0xF800 but turns the blue one into 0x501F, and mode 3 does the opposite. Only the green band
+  // can overflow its green channel: in mode 2 it must stay 0x07E0 and not carry into red.
+  for (const auto& [mode, colour] : kTints) {
     w.ClearBackBuffer(kBack);
     scene->ElementTintMode = mode;
-    e.Draw(0, 0);
-    EXPECT_EQ(At(0, 0), Added(kRed, colour)) << int{mode};
-    EXPECT_EQ(At(0, 8), Added(kBlue, colour)) << int{mode};
+    e.Draw(10, 20);
+    EXPECT_TRUE(Shows(10, 20, 4, BandRows(colour))) << int{mode};
     EXPECT_EQ(ElementTintColour(mode), colour);
   }
   // 10 is the first mode past the table and 255 the largest the byte can hold.
   for (uint8_t mode : {10, 200, 255}) {
     w.ClearBackBuffer(kBack);
     scene->ElementTintMode = mode;
-    e.Draw(0, 0);
-    EXPECT_EQ(At(0, 0), kBack) << int{mode};
+    e.Draw(10, 20);
+    EXPECT_TRUE(ShowsNothing(10, 20, 4, 9)) << int{mode};
+    EXPECT_EQ(ElementTintColour(mode), 0) << int{mode};
   }
 }
 
@@ -124,7 +153,7 @@
   e.Visibility = 5;
   struct Case {
     uint8_t band;
-    std::vector<uint16_t> column;  // rows 0..9 at x 0, drawn at (0, 0)
+    std::vector<uint16_t> column;  // rows 0..9, the same at x 0..3, drawn at (0, 0)
   };
   const std::vector<uint16_t> none(10, kBack);
   const Case cases[] = {
@@ -143,19 +172,30 @@
     scene->ElementBandMode = c.band;
     scene->ElementTintMode = 0;
     e.Draw(0, 0);
-    EXPECT_EQ(Column(0, 0, 10), c.column) << "band mode " << int{c.band};
-  }
-  w.ClearBackBuffer(kBack);
-  // A band is tinted like a whole picture, and a tint mode above nine suppresses it as well: mode
-  // 8 turns the green band into 0x57E0, mode 10 leaves the background.
-  scene->ElementBandMode = 2;
-  scene->ElementTintMode = 8;
-  e.Draw(0, 0);
-  EXPECT_EQ(At(0, 0), Added(kGreen, 0x5000));
+    EXPECT_TRUE(Shows(0, 0, 4, c.column)) << "band mode " << int{c.band};
+  }
+  // A band is tinted like a whole picture: tint mode 8 turns the green band into 0x57E0. Band mode
+  // 7 draws the green and the blue band together, so both must take the tint.
+  for (const auto& [tint, colour] : kTints) {
+    const uint16_t green = Added(kGreen, colour), blue = Added(kBlue, colour);
+    scene->ElementTintMode = tint;
+    scene->ElementBandMode = 2;
+    w.ClearBackBuffer(kBack);
+    e.Draw(7, 30);
+    EXPECT_TRUE(Shows(7, 30, 4, {green, green, green, kBack, kBack, kBack})) << "tint " << int{tint};
+    scene->ElementBandMode = 7;
+    w.ClearBackBuffer(kBack);
+    e.Draw(7, 30);
+    EXPECT_TRUE(Shows(7, 30, 4, {green, green, green, blue, blue, blue})) << "tint " << int{tint};
+  }
+  // A tint mode above nine suppresses a band as well.
   scene->ElementTintMode = 10;
-  w.ClearBackBuffer(kBack);
-  e.Draw(0, 0);
-  EXPECT_EQ(At(0, 0), kBack);
+  for (uint8_t band : {2, 7}) {
+    scene->ElementBandMode = band;
+    w.ClearBackBuffer(kBack);
+    e.Draw(7, 30);
+    EXPECT_TRUE(ShowsNothing(7, 30, 4, 9)) << "band mode " << int{band};
+  }
 }
 
 TEST_F(ElementTest, AnimatedStripsStepOneFrameADrawOnceTheirIntervalPassed) {
@@ -165,20 +205,22 @@
   e.FrameHeight = 1;
   e.FrameCount = 4;
   e.FrameInterval = 100;
-  std::vector<uint16_t> shown;
-  for (int frame = 0; frame < 16; ++frame) {  // 320 ms in 20 ms frames
+  // The interval starts at the first draw; the frame steps at the draw after
+  // 100 ms, and the next interval starts at the draw after that. So each frame
+  // is shown for six draws, and after the last one the strip starts over.
+  const std::vector<uint16_t> want = {
+      kRed,   kRed,   kRed,   kRed,   kRed,   kRed,    // draws 0..5
+      kGreen, kGreen, kGreen, kGreen, kGreen, kGreen,  // 6..11
+      kBlue,  kBlue,  kBlue,  kBlue,  kBlue,  kBlue,   // 12..17
+      kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,  // 18..23
+      kRed,   kRed,   kRed,   kRed,   kRed,   kRed,    // 24..29
+  };
+  for (size_t draw = 0; draw < want.size(); ++draw) {  // 600 ms in 20 ms frames
     e.Draw(0, 0);
-    // Column 5 is the last of the six-pixel frame, and the check of column 6 after the loop shows
-    // that nothing is drawn beyond it.
-    shown.push_back(At(5, 0));
+    // The frames lie below one another in the strip, so one cut too high would show in row 1.
+    EXPECT_TRUE(Shows(0, 0, 6, {want[draw]})) << "draw " << draw;
     w.Frame();
   }
-  // The interval starts at the first draw; the frame steps at the draw after
-  // 100 ms, and the next interval starts at the draw after that.
-  const std::vector<uint16_t> want = {kRed,   kRed,   kRed,   kRed,   kRed,  kRed,  kGreen, kGreen,
-                                      kGreen, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue,  kBlue};
-  EXPECT_EQ(shown, want);
-  EXPECT_EQ(At(6, 0), kBack);
 
   e.Visibility = 5;  // hidden: neither drawn nor stepped
   const int32_t frame = e.Frame;
@@ -204,9 +246,31 @@
   e.Frame = 3;
   for (int k = 0; k < 10; ++k) {
     e.Draw(0, 0);
-    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_TRUE(Shows(0, 0, 6, {kRed}));
     EXPECT_EQ(e.Frame, 0);
     w.Frame(200);
+  }
+}
+
+TEST_F(ElementTest, AStripPaintsTheFrameItsIndexNamesCopiedOrAdded) {
+  TElmHandle& e = Loaded("strip");
+  e.FrameWidth = 6;
+  e.FrameHeight = 1;
+  e.FrameCount = 4;
+  // The clock stands still in this test, so no draw steps the frame.
+  e.FrameInterval = 60000;
+  const uint16_t colours[] = {kRed, kGreen, kBlue, kWhite};
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    e.Frame = frame;
+    e.AnimMode = 1;
+    w.ClearBackBuffer(kBack);
+    e.Draw(30, 40);
+    EXPECT_TRUE(Shows(30, 40, 6, {colours[frame]})) << "copied, frame " << frame;
+    e.AnimMode = 2;
+    w.ClearBackBuffer(kBack);
+    e.Draw(30, 40);
+    EXPECT_TRUE(Shows(30, 40, 6, {Added(kBack, colours[frame])})) << "added, frame " << frame;
+    EXPECT_EQ(e.Frame, frame);
   }
 }
 
@@ -219,8 +283,7 @@
   e.FrameCount = 2;
   e.Draw(0, 0);
   EXPECT_EQ(e.FrameWidth, 120);
-  EXPECT_EQ(At(119, 0), kRed);
-  EXPECT_EQ(At(120, 0), kBack) << "the strip's spare columns stay out";
+  EXPECT_TRUE(Shows(0, 0, 120, std::vector<uint16_t>(10, kRed))) << "the strip's spare columns stay out";
 
   TElmHandle& other = Loaded("21036");
   other.AnimMode = 1;
@@ -238,8 +301,7 @@
   added.Draw(0, 40);
   EXPECT_EQ(added.FrameWidth, 50) << "only the keyed strips";
   // 0x0841 plus 0xF800 is 0xF841, not plain red, so mode 2 adds the strip to what lies beneath.
-  EXPECT_EQ(At(49, 40), Added(kBack, kRed));
-  EXPECT_EQ(At(50, 40), kBack);
+  EXPECT_TRUE(Shows(0, 40, 50, std::vector<uint16_t>(10, Added(kBack, kRed))));
 
   added.AnimMode = 3;
   w.ClearBackBuffer(kBack);
@@ -253,22 +315,27 @@
   scene->ElementTintMode = 1;
   w.OnMap(21005);
   moved.Draw(100, 100);
-  EXPECT_EQ(At(134, 94), kBlue) << "34 right, 6 up, no tint";
+  const std::vector<uint16_t> blue(2, kBlue);
+  EXPECT_TRUE(Shows(134, 94, 2, blue)) << "34 right, 6 up, no tint";
   EXPECT_EQ(At(100, 100), kBack);
   named.Draw(200, 200);
-  EXPECT_EQ(At(200, 200), kBlue) << "a name that is no number has no offset";
-  // 24999 and 25000 mark the upper edge: the first still counts as a house map, while on the
-  // second the element is drawn at its own place and tinted.
-  for (uint16_t map : {24999, 23000, 22000}) {
+  EXPECT_TRUE(Shows(200, 200, 2, blue)) << "a name that is no number has no offset";
+  // 21000 and 24999 are the first and the last house map. On their outer neighbours, 20999 and
+  // 25000, the element is drawn at its own place and tinted.
+  for (uint16_t map : {24999, 23000, 22000, 21000}) {
     w.ClearBackBuffer(kBack);
     w.OnMap(map);
     moved.Draw(100, 100);
-    EXPECT_EQ(At(134, 94), kBlue) << map;
-  }
-  w.ClearBackBuffer(kBack);
-  w.OnMap(25000);
-  moved.Draw(100, 100);
-  EXPECT_EQ(At(100, 100), Added(kBlue, 0x5000));
+    EXPECT_TRUE(Shows(134, 94, 2, blue)) << map;
+    EXPECT_EQ(At(100, 100), kBack) << map;
+  }
+  for (uint16_t map : {20999, 25000}) {
+    w.ClearBackBuffer(kBack);
+    w.OnMap(map);
+    moved.Draw(100, 100);
+    EXPECT_TRUE(Shows(100, 100, 2, std::vector<uint16_t>(2, Added(kBlue, 0x5000)))) << map;
+    EXPECT_EQ(At(134, 94), kBack) << map;
+  }
 
   // dx and dy carry over from one case to the next, so the order matters: 2100607 follows (17, -8)
   // and passes only if the function writes the zeros itself.
@@ -276,10 +343,17 @@
   const std::tuple<const char*, int, int> offsets[] = {
       {"2100602", 5, 2},   {"2100603", 10, 0}, {"2100604", 10, 0},  {"2100606", 10, 0}, {"2200608", 10, 0},
       {"2100605", 34, -6}, {"2200607", 18, 0}, {"2200609", 17, -8}, {"2100607", 0, 0},  {"x2100602", 0, 0},
+      {"2100602x", 0, 0},
   };
+  w.OnMap(21005);
   for (const auto& [name, wantX, wantY] : offsets) {
     HouseElementOffset(name, dx, dy);
     EXPECT_EQ(std::pair(dx, dy), std::pair(wantX, wantY)) << name;
+    // The offset goes by the element's name, so one picture can be drawn under all of them.
+    named.SetName(name);
+    w.ClearBackBuffer(kBack);
+    named.Draw(300, 300);
+    EXPECT_TRUE(Shows(300 + wantX, 300 + wantY, 2, blue)) << name;
   }
 }
 
@@ -287,6 +361,8 @@
   TElmHandle& e = Loaded("bands");
   e.LoadPicture("missing");
   EXPECT_EQ(e.Picture->Width, 4);
+  e.Draw(10, 20);
+  EXPECT_TRUE(Shows(10, 20, 4, BandRows())) << "the old pixels are kept too";
   // The picture object stays and loses just its pixels, so Draw has to cope with a null pixel
   // pointer.
   e.ResetPicture();
